The client can ask the application for the star-system view of a star system that does not exist. This happens when a mission starts for a faction with neither a home nor a second start system, and when the strategy round resumes from a battle scene that reports no star system. The request should then name a view that can be shown. After a battle, the local faction's start system comes first, otherwise the galaxy map. The network log should mention the galaxy-map fallback.

startStarsystem treats a negative homeSystemID as "no home" and then returns cameraStarsystemID without testing it. If that is negative too, the result is negative. In phaseInitFinish this result goes directly into makeSceneChangeMessage, together with STARSYSTEM when holdsMission() is true. phaseStrategyPreRefresh has the same weakness from another source: it passes scene->getStarsystem() on unchecked, and Scene documents -1 as the answer of a scene that shows no star system. In both places the client asks for a star-system view and names a star system that cannot exist.

The galaxy map is the natural fallback, because phaseInitFinish already requests it for a match without a mission, with whatever startStarsystem returns. So a galaxy-map request with a negative value is something the client can already send today. I put the decision into one small helper that builds the star-system request and switches to GALAXY_MAP when the number is negative, so that both phases follow the same rule. Skipping the broadcast would be simpler, but after a battle it would probably leave the battle scene on screen while the strategy round begins, and at a mission's start there would be no start view at all. Making startStarsystem invent a number such as 0 would be wrong, because the existing >= 0 test accepts 0 as a real star system.

After a battle there is a better second choice than the galaxy map. If the scene gives no star system, I take the local faction's start system first, and only when that is missing too does the helper choose the galaxy map. The host pointer is safe to use there, since scene is non-null only when host is. The local faction can still be null, so that needs its own test.

Take a mission with homeSystemID -1 and cameraStarsystemID -1. At present phaseInitFinish broadcasts STARSYSTEM with -1; afterwards it broadcasts GALAXY_MAP with -1 and logs one line. With homeSystemID -1 and cameraStarsystemID 4 the request is STARSYSTEM with 4 both before and after. For a battle scene that returns -1 while the local faction's homeSystemID is 3, the present request is STARSYSTEM with -1, and the new one is STARSYSTEM with 3. A battle scene that returns 7 still leads to STARSYSTEM with 7, and the faction's start system is not consulted.

Tests should pin down the two fallbacks in phaseStrategyPreRefresh separately, including the case without a local faction, and the mission start without any start system. Star system 0 deserves a case as well, because it must stay a valid target. The request still goes out on channel 0 of sceneSource in both phases, so receivers need no new wiring. How the application positions the galaxy map for a negative number still has to be checked, although a match without a mission can already produce that request.

@@ -60,10 +60,20 @@
     return -1;
 }
 
-// The star system a match starts on for the faction: its home, else its second start system.
+// The star system a match starts on for the faction: its home, else its second start system; negative when
+// it has neither.
 int startStarsystem(const Faction& faction)
 {
     return faction.homeSystemID >= 0 ? faction.homeSystemID : faction.cameraStarsystemID;
+}
+
+// The request for the view of a star system; a negative number names none, then the galaxy map is asked for.
+ValueMessage makeStarsystemRequest(int starsystem)
+{
+    if (starsystem >= 0)
+        return makeSceneChangeMessage(STARSYSTEM, starsystem);
+    logNetwork("Client: no star system to show, galaxy map requested");
+    return makeSceneChangeMessage(GALAXY_MAP, starsystem);
 }
 
 // The view's controller brings its scene and panels up to the round the client now holds.
@@ -166,7 +176,8 @@
 
     Faction* faction = host ? host->getLocalFaction() : nullptr;
     if (faction) {
-        ValueMessage view = makeSceneChangeMessage(holdsMission() ? STARSYSTEM : GALAXY_MAP, startStarsystem(*faction));
+        const int start = startStarsystem(*faction);
+        ValueMessage view = holdsMission() ? makeStarsystemRequest(start) : makeSceneChangeMessage(GALAXY_MAP, start);
         sceneSource.broadcast(view, 0);
         faction->copyEconomy();
     } else {
@@ -210,7 +221,13 @@
     }
     Scene* scene = host ? host->getCurrentScene() : nullptr;
     if (scene && scene->getViewType() == BATTLE) {
-        ValueMessage view = makeSceneChangeMessage(STARSYSTEM, scene->getStarsystem());
+        // Back to the battle's star system; when the scene names none, to the local faction's start.
+        int starsystem = scene->getStarsystem();
+        if (starsystem < 0) {
+            if (const Faction* faction = host->getLocalFaction())
+                starsystem = startStarsystem(*faction);
+        }
+        ValueMessage view = makeStarsystemRequest(starsystem);
         sceneSource.broadcast(view, 0);
     }
     ClientScreens::show("MainBarAndButtons");
